The registry tests mostly trust return codes and exception texts and rarely look at what the store holds afterwards. A value delete that answers true, a refused write, a refused key delete or a recursive delete could leave the wrong keys or values behind, and the test concerned would say little about it. Please make these tests confirm the resulting state: the stored types, what is gone, what has survived, and that refused calls and reads with a default change nothing. Also cover the plain key delete refusing a key that still has a value. Keep the existing checks.

The weak spot is easiest to see in DeletingValuesAndSubKeys. It writes a DWORD named v, calls DeleteValue twice and expects true both times, because a value that is already gone still counts as done. That makes true a poor witness: it is the answer whether or not the call has removed anything. Nothing right after the two calls asks whether v is still there.

There is an indirect check further down, and I should be fair to it. The plain key delete is documented as refusing a key that has sub-keys or values, so the later DelSubHKey(L"Tree\\Leaf") returning ERROR_SUCCESS does imply that v has gone. But a broken DeleteValue would then show up as a failed key delete several statements later, under a comment that talks about subkeys. The refusal because of a value is not tested in its own right either, although it is half of the rule.

The other places follow the same pattern. After the refused SetSz on ProductName and the refused DelSubHKeyRecurse on SOFTWARE\Microsoft, the test ends without reading anything back. The recursive delete of Deep is followed by one attempt to open Deep\A, which says nothing about Deep itself, about B, or about keys next to the tree. The damaged store test compares the first line of the file alone.

So I want a direct way to ask the store. The fixture gets two small static helpers. OpenCode returns the code of opening a path for reading and closes the key again if it opens. StoredValue opens a key under HKEY_CURRENT_USER, asks for a value's type and size with a null data pointer, and returns these with the query's code. The test for Empty already uses that form of query, so I rely on nothing new in RegQueryValueExW.

I could use the getters of CRegistryEx for this instead, but they hide what I need. A missing value and a stored value equal to the default look the same through GetDword, and a type mismatch comes back as an exception text. They also run on the object under test. A separate raw handle gives the stored type and a distinct ERROR_FILE_NOT_FOUND. Reading the store file as text is the other option, but it would tie the tests to the file format, so I keep that for the damaged file, where the bytes are the subject.

StoredValue has one trap. A key that is missing and a value that is missing both give code 2, so a test that expects ERROR_FILE_NOT_FOUND for a value would pass if the whole key had disappeared. The helper therefore calls ADD_FAILURE when the key does not open, and then returns. The expectation that follows can still match, but the test fails and names the path.

In the round trip test I check that Path, Count and Blob are stored as REG_SZ, REG_DWORD and REG_BINARY, with size 4 for the last two. I leave out the size of Path, because whether a closing zero is counted is not something I want to settle here. Then I write text to cOUNT. If names were matched exactly on writing, a second value would appear and Count would still be a REG_DWORD. With the case-insensitive rule, Count becomes REG_SZ and reads as "many".

The getter test reads a value called missing through defaults and provokes several type errors. After that loop I ask the store for missing and expect code 2, so a getter that saved its default would be caught. I also check that num, text, multi and two still have their types. That confirms the setup as well, since a multi value stored under another type would show here.

For the system version key, ProductName must still equal the distribution's name after the refused calls. I add a refused write of a new value, Mine, because refusing to overwrite and refusing to create can be separate paths. Its error text follows the same pattern, with code 5 and the name Mine, and GetDword(99) must then return 99. For deletion I call RegDeleteValueW directly and expect ERROR_ACCESS_DENIED, since DeleteValue returns only a bool and I do not want to pin down how it reports a denial. UBR must still hold the kernel's patch number, and the key must still open.

I split the long delete test by operation. The value test writes v and keep, deletes through the name V, and asks the store for v. Take a DeleteValue that does nothing and returns true. The present two EXPECT_TRUE calls pass. In the new test StoredValue(kTestKey, L"v") then gives code 0 where 2 is expected, and the failure stands right beside the call. The value keep must still read 2 at the end, which rules out a delete that takes too much.

The plain key delete test keeps the refusal for Tree and checks that Leaf still opens afterwards. It then writes v into Leaf and expects "Err:1020,Tree\\Leaf,CRegistryEx::DelSubHKey", with v still reading 1. Once v is deleted, removing Leaf succeeds, and I check that Leaf is gone while Tree is still there. Removing Tree must in turn leave Software\Tovanel in place. The check on the missing sub-key stays as it is.

For the recursive delete, the interesting neighbour is a key whose name merely begins with the deleted name. I create Deeper next to Deep. If the implementation matched paths by text prefix without the separator, deleting Deep would take Deeper too. The present expectations would still hold, because Deep\A fails to open with error 2 either way. In the new test OpenCode for Deeper would give 2 instead of 0. I also put a value into Deep\A, so the recursive form is shown to work where the plain one refuses, and a recreated Deep\A must not bring the old value back.

A second recursive delete of Deep should return ERROR_FILE_NOT_FOUND, which is what the class documents for a missing key. The two checks for a null parent key have nothing to do with the tree, so they move into a test of their own with their expectations intact.

In the damaged store test, a recursive delete joins the failed open and create. It probably loads the root's file like the other calls, and the registry documents ERROR_BADDB for a damaged file, so I expect code 1009 in its text. Reading back, the first line must still be "not a registry", and peek must then report the end of the file. If a call had appended a line starting with x, the present check would pass, while peek would return the code of x, 120, and fail.

@@ -39,6 +39,36 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // The code of opening path for reading. A key that opens is closed again at once.
+    static LONG OpenCode(HKEY root, const wchar_t* path) {
+        HKEY key = nullptr;
+        const LONG code = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+        if (code == ERROR_SUCCESS) RegCloseKey(key);
+        return code;
+    }
+
+    // What the store answers for one value; type and size count only when code is ERROR_SUCCESS.
+    struct Stored {
+        LONG code;
+        DWORD type;
+        DWORD size;
+    };
+
+    // Asks through a handle of its own, so the answer does not rest on the object under test. A key
+    // that does not open fails the test, since its code could pass for that of a missing value.
+    static Stored StoredValue(const wchar_t* path, const wchar_t* name) {
+        Stored stored{ERROR_SUCCESS, REG_NONE, 0};
+        HKEY key = nullptr;
+        stored.code = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        if (stored.code != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open " << Unicode2Utf8Str(path);
+            return stored;
+        }
+        stored.code = RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &stored.size);
+        RegCloseKey(key);
+        return stored;
     }
 
     // The exception text of f, or "no exception".
@@ -97,6 +127,19 @@
     EXPECT_EQ(RegQueryValueExW(reg.GetKeyHandle(), L"Empty", nullptr, &type, nullptr, &emptySize), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(emptySize, 0u);
+    // Each setter stores its own type.
+    EXPECT_EQ(StoredValue(kTestKey, L"Path").type, REG_SZ);
+    const Stored count = StoredValue(kTestKey, L"Count");
+    EXPECT_EQ(count.type, REG_DWORD);
+    EXPECT_EQ(count.size, 4u);
+    const Stored blobValue = StoredValue(kTestKey, L"Blob");
+    EXPECT_EQ(blobValue.type, REG_BINARY);
+    EXPECT_EQ(blobValue.size, 4u);
+    // A write under other capitals replaces the value together with its type. A second value beside
+    // it would leave Count a REG_DWORD.
+    reg.SetValueName(L"cOUNT").SetSz(L"many");
+    EXPECT_EQ(StoredValue(kTestKey, L"Count").type, REG_SZ);
+    EXPECT_EQ(reg.SetValueName(L"Count").GetSz(L"dflt"), L"many");
 
     // The store is private to the user.
     struct stat st {};
@@ -161,6 +204,13 @@
     }
     // A failed getter leaves the object usable.
     EXPECT_EQ(reg.SetValueName(L"num").GetDword(0), 7u);
+    // Reading changes nothing in the store: a default that was handed out is not saved, and the
+    // values keep their types after the type errors.
+    EXPECT_EQ(StoredValue(kTestKey, L"missing").code, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(StoredValue(kTestKey, L"num").type, REG_DWORD);
+    EXPECT_EQ(StoredValue(kTestKey, L"text").type, REG_SZ);
+    EXPECT_EQ(StoredValue(kTestKey, L"multi").type, REG_MULTI_SZ);
+    EXPECT_EQ(StoredValue(kTestKey, L"two").type, REG_BINARY);
 
     // An empty path opens no key and does not throw, which leaves a null handle to test the other
     // methods with.
@@ -195,32 +245,80 @@
               "Err:5,ProductName,CRegistryEx::SetRegData");
     EXPECT_EQ(ErrorOf([] { CRegistryEx::DelSubHKeyRecurse(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft"); }),
               "Err:5,SOFTWARE\\Microsoft,CRegistryEx::DelSubHKeyRecurse");
-}
-
-TEST_F(RegistryTest, DeletingValuesAndSubKeys) {
-    MakeKey(L"Software\\Tovanel\\Tree\\Leaf");
+    // The refused calls left the key and its value as they were.
+    EXPECT_EQ(OpenCode(HKEY_LOCAL_MACHINE, kVersionKey), ERROR_SUCCESS);
+    EXPECT_EQ(reg.SetValueName(L"ProductName").GetSz(L""), Utf82UnicodeStr(SystemInfo::OsPrettyName()));
+    // A new value is refused like a changed one, and the default 99 shows that it was not made.
+    EXPECT_EQ(ErrorOf([&] { reg.SetValueName(L"Mine").SetDword(1); }), "Err:5,Mine,CRegistryEx::SetRegData");
+    EXPECT_EQ(reg.SetValueName(L"Mine").GetDword(99), 99u);
+    // The raw delete gives the reason as a code, where DeleteValue has only a bool.
+    EXPECT_EQ(RegDeleteValueW(reg.GetKeyHandle(), L"UBR"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reg.SetValueName(L"UBR").GetDword(99), static_cast<DWORD>(SystemInfo::GetKernel().patch));
+}
+
+TEST_F(RegistryTest, DeleteValueRemovesTheNamedValueAlone) {
+    MakeKey(kTestKey);
+    CRegistryEx reg(HKEY_CURRENT_USER, kTestKey, L"v", false);
+    reg.SetDword(1);
+    reg.SetValueName(L"keep").SetDword(2);
+    // True is also the answer for a value that is already gone, so the store is asked whether the
+    // first call really removed it.
+    EXPECT_TRUE(reg.SetValueName(L"V").DeleteValue());  // names ignore case
+    EXPECT_EQ(StoredValue(kTestKey, L"v").code, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(reg.DeleteValue());  // already gone: still done
+    reg.SetValueName(L"");
+    EXPECT_FALSE(reg.DeleteValue());  // the default value is never deleted
+    EXPECT_EQ(reg.SetValueName(L"keep").GetDword(0), 2u);
+}
+
+TEST_F(RegistryTest, DelSubHKeyTakesAnEmptyKeyOnly) {
+    const wchar_t treePath[] = L"Software\\Tovanel\\Tree";
+    const wchar_t leafPath[] = L"Software\\Tovanel\\Tree\\Leaf";
+    MakeKey(leafPath);
+    CRegistryEx parent(HKEY_CURRENT_USER, L"Software\\Tovanel", L"", false);
+    // Error 1020 is ERROR_KEY_HAS_CHILDREN: the plain delete refuses a key that still has subkeys
+    // or values. Once Leaf is gone the same call on Tree succeeds, so the order of these deletes
+    // matters. A missing subkey is reported by return code and not by an exception.
+    EXPECT_EQ(ErrorOf([&] { parent.DelSubHKey(L"Tree"); }), "Err:1020,Tree,CRegistryEx::DelSubHKey");
+    EXPECT_EQ(OpenCode(HKEY_CURRENT_USER, leafPath), ERROR_SUCCESS);
     {
-        CRegistryEx leaf(HKEY_CURRENT_USER, L"Software\\Tovanel\\Tree\\Leaf", L"v", false);
+        CRegistryEx leaf(HKEY_CURRENT_USER, leafPath, L"v", false);
         leaf.SetDword(1);
+        EXPECT_EQ(ErrorOf([&] { parent.DelSubHKey(L"Tree\\Leaf"); }), "Err:1020,Tree\\Leaf,CRegistryEx::DelSubHKey");
+        EXPECT_EQ(leaf.GetDword(0), 1u);
         EXPECT_TRUE(leaf.DeleteValue());
-        EXPECT_TRUE(leaf.DeleteValue());  // already gone: still done
-        leaf.SetValueName(L"");
-        EXPECT_FALSE(leaf.DeleteValue());  // the default value is never deleted
-    }
-    CRegistryEx parent(HKEY_CURRENT_USER, L"Software\\Tovanel", L"", false);
-    // Error 1020 is ERROR_KEY_HAS_CHILDREN: the plain delete refuses a key that still has subkeys.
-    // Once Leaf is gone the same call on Tree succeeds, so the order of these deletes matters. A
-    // missing subkey is reported by return code and not by an exception.
-    EXPECT_EQ(ErrorOf([&] { parent.DelSubHKey(L"Tree"); }), "Err:1020,Tree,CRegistryEx::DelSubHKey");
+    }
     EXPECT_EQ(parent.DelSubHKey(L"Missing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(parent.DelSubHKey(L"Tree\\Leaf"), ERROR_SUCCESS);
+    EXPECT_EQ(OpenCode(HKEY_CURRENT_USER, leafPath), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenCode(HKEY_CURRENT_USER, treePath), ERROR_SUCCESS);
     EXPECT_EQ(parent.DelSubHKey(L"Tree"), ERROR_SUCCESS);
+    EXPECT_EQ(OpenCode(HKEY_CURRENT_USER, treePath), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenCode(HKEY_CURRENT_USER, L"Software\\Tovanel"), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, DelSubHKeyRecurseTakesTheWholeTree) {
     MakeKey(L"Software\\Tovanel\\Deep\\A\\B");
+    // A value inside the tree does not stop this form. Deeper is a neighbour whose name only begins
+    // like the deleted one, so it has to survive.
+    CRegistryEx(HKEY_CURRENT_USER, L"Software\\Tovanel\\Deep\\A", L"v", false).SetDword(1);
+    MakeKey(L"Software\\Tovanel\\Deeper");
     // The recursive form removes Deep, A and B in one call, with no need to delete the leaves
     // first; opening Deep\A afterwards fails with error 2.
     EXPECT_EQ(CRegistryEx::DelSubHKeyRecurse(HKEY_CURRENT_USER, L"Software\\Tovanel\\Deep"), ERROR_SUCCESS);
     EXPECT_EQ(ErrorOf([] { CRegistryEx r(HKEY_CURRENT_USER, L"Software\\Tovanel\\Deep\\A", L"", false); }),
               "Err:2,Software\\Tovanel\\Deep\\A,CRegistryEx::Key");
+    EXPECT_EQ(OpenCode(HKEY_CURRENT_USER, L"Software\\Tovanel\\Deep"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenCode(HKEY_CURRENT_USER, L"Software\\Tovanel\\Deep\\A\\B"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenCode(HKEY_CURRENT_USER, L"Software\\Tovanel\\Deeper"), ERROR_SUCCESS);
+    // A second delete finds no key and says so by return code.
+    EXPECT_EQ(CRegistryEx::DelSubHKeyRecurse(HKEY_CURRENT_USER, L"Software\\Tovanel\\Deep"), ERROR_FILE_NOT_FOUND);
+    // A key made again under the old path does not get the old value back.
+    MakeKey(L"Software\\Tovanel\\Deep\\A");
+    EXPECT_EQ(StoredValue(L"Software\\Tovanel\\Deep\\A", L"v").code, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, DeletingUnderANullKeyThrows) {
     // The static form rejects a null parent key, and the member form below does the same for an
     // object that has no open key.
     EXPECT_EQ(ErrorOf([] { CRegistryEx::DelSubHKey(nullptr, L"x"); }), "Err:hKey ==NULL,CRegistryEx::DelSubHKey");
@@ -249,12 +347,16 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_BADDB);
-    // Reads the file back after the failed create: its first line must still be the damaged text,
-    // so nothing was written over it.
+    // The recursive delete stops at the unreadable file as well.
+    EXPECT_EQ(ErrorOf([] { CRegistryEx::DelSubHKeyRecurse(HKEY_CURRENT_USER, kTestKey); }),
+              "Err:1009,Software\\Tovanel\\Test,CRegistryEx::DelSubHKeyRecurse");
+    // Reads the file back after the refused calls: it must still hold the damaged line and end
+    // there, so nothing was written over it or behind it.
     std::ifstream in(file);
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "not a registry");
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
 }
 
 TEST(SysInfoTest, EditionNamesFromVersionRecords) {
